The tutorial fuzz target gives every canned reply file the same text. A step file that installs several replies therefore sees one answer everywhere, and inputs where a good reply sits beside a malformed one cannot be written. Let an input carry several reply texts, each after its own "@@" line, handed to the reply files in the order they are first read. Files beyond the last text share that last text, and a file read twice in one run gets the same text. Inputs with one "@@" line or none must behave as they do now. Describe the format in the header comment.

The target splits its input once, at the first "\n@@\n". What comes before goes into `gSteps`, and what comes after goes into the single string `gCanned`. The asset look-up then answers `QVTutorial::kStepFile` with `gSteps` and any other path with `gCanned`. However many reply files a step file names, they all have the same content, so the fuzzer can only explore worlds in which all replies are well formed or all are broken in the same way.

That is a real limit for this code. The tutorial keeps global replies, step-specific replies and uplink replies in separate lists, and each mocked response is created with its own response filename. The interesting states are mixed ones, such as a valid global reply followed by a truncated step reply. The cause is only the input format and the one string behind it, so the change can stay inside this target.

The first question is how a text finds its file. Putting the file name on the "@@" line would read well in a hand-written seed, but the name would have to equal the path that the look-up receives, and whether a folder is put in front of it on the way still has to be checked. It also suits mutation badly, because one changed byte in either copy of the name disconnects the text from its file. Handing texts out by order of first read needs no agreement on names, and an extra section takes effect as soon as a second file is read. The price is that a seed's author has to know the read order, which I accept.

The order needs a small record per input. `gCannedOfFile` maps a path to the index of its text, and a new path takes the index equal to the number of paths already recorded, capped at the last text. A path that is already in the map keeps its index, because `emplace` leaves an existing entry alone. Without the map, a file read again at a later step would move on to another text, and a finding would be harder to follow. Both containers are cleared at the start of every input, since a leftover assignment would make a result depend on the inputs run before it, and a saved crash might then not reproduce alone.

Take the input `S\n@@\nA\n@@\nB`, whose step file names three reply files. Under the present lines all three read as `A\n@@\nB`, because only the first separator counts. Under the new lines the first file reads as `A`, the second as `B`, and the third also as `B`. For `S\n@@\nA` there is one text, the cap is index 0, and every file reads as `A`, just as today. With no separator the list would be empty, so it receives the same default success reply as now.

A few edges follow from searching for the whole separator, including both newlines. The newline that ends one "@@" line cannot also begin the next, so two such lines in direct succession do not produce an empty text. The second one becomes the start of the first text, which is also what happens to it today. An empty text needs a blank line between the two. An input ending in a separator yields an empty last text, as it already does.

The one visible difference is for saved inputs that already contain a second separator: their tail is now divided where it used to be one text. I consider that harmless, because a bare "@@" line is not valid JSON, so such a tail is probably rejected as a whole today. `gCanned` also starts with one empty string, so the index arithmetic holds even if something asks for a file before the first input arrives.

A check should pin down the three-file example above, a repeated read of one path, and the inputs with one separator and with none. It should also run a two-text input twice in the same process and expect the same assignment both times, which is what the clearing guarantees. The header comment has to describe the new format, because it is where a seed's author would look.

@@ -1,6 +1,10 @@
 // libFuzzer entry point over the tutorial's step file: the input is the file, optionally followed
-// by a line "@@" and the text every canned reply file it names reads as. The tutorial starts on
-// it and is advanced step by step to its end (at most 64 steps), as the overlay's requests would;
+// by the texts its canned reply files read as, each after a line "@@". The first reply file read
+// gets the first text, the second file the second text and so on; files past the last text share
+// it, and a file read again keeps its text. An empty text before another "@@" is a blank line.
+//
+// The tutorial starts on the step file and is advanced step by step to its end (at most 64
+// steps), as the overlay's requests would;
 // at each step the canned replies in force answer a few commands.
 //
 // Built like the battle-report target: the project's compiler and sanitizers, the game's
@@ -9,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/tutorial/QVTutorial.h"
 #include "game/tutorial/QVTutorialViewController.h"
@@ -23,8 +29,34 @@
 
 namespace {
 
-std::string gSteps, gCanned;
+constexpr std::string_view kSeparator = "\n@@\n";
+
+std::string gSteps;
+// The input's reply texts (at least one), and the index of the text each reply file was given.
+std::vector<std::string> gCanned(1);
+std::map<std::string, std::size_t> gCannedOfFile;
 std::filesystem::path gDataDir;
+
+// Takes the input apart; nothing of the input before it stays.
+void readInput(std::string_view input) {
+    gCanned.clear();
+    gCannedOfFile.clear();
+    auto split = input.find(kSeparator);
+    gSteps = std::string(input.substr(0, split));
+    while (split != std::string_view::npos) {
+        input.remove_prefix(split + kSeparator.size());
+        split = input.find(kSeparator);
+        gCanned.emplace_back(input.substr(0, split));
+    }
+    if (gCanned.empty()) gCanned.emplace_back(R"({"response": {"success": true}})");
+}
+
+// The text of a reply file: the next one for a new path, the same one for a path seen before.
+const std::string& cannedText(const std::string& path) {
+    std::size_t index = gCannedOfFile.size();
+    if (index >= gCanned.size()) index = gCanned.size() - 1;
+    return gCanned[gCannedOfFile.emplace(path, index).first->second];
+}
 
 void answer(const char* service, const char* method, platform::Value params) {
     XKCommand command;
@@ -50,16 +82,13 @@
     platform::UserDefaults::resetStandard();
     qvRegisterTutorialClasses();
     XKMockedResponse::setAssetLookup([](const std::string& path) -> std::optional<std::string> {
-        return path == QVTutorial::kStepFile ? gSteps : gCanned;
+        return path == QVTutorial::kStepFile ? gSteps : cannedText(path);
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto split = input.find("\n@@\n");
-    gSteps = std::string(input.substr(0, split));
-    gCanned = split == std::string_view::npos ? R"({"response": {"success": true}})" : std::string(input.substr(split + 4));
+    readInput(std::string_view(reinterpret_cast<const char*>(data), size));
     {
         auto tutorial = QVTutorial::initWithScreenWidth(480, 320);
         tutorial->start();
